Recolouring the solution view writes far more character formats than it needs to. `HighlightRange` first resets its whole range to the plain format, then writes every token again, then every warning line, even when the text already looks exactly as it should. Calling `HighlightAll` on a finished derivation therefore rewrites the entire document just to arrive at the same result.

A recolouring should write a format only to characters whose format really differs, and text that already has its colours should get no format writes. The resulting colours, respellings, selection and scroll position must stay as they are.

`HighlightRange` uses the document as its scratch pad. It selects the range, reads the text, and immediately calls `setCharFormat(m_textFormat)` on the whole selection. Then it walks the spans from the scanner and writes each token's format, and finally it walks the lines and writes `m_warningFormat` over the ones marked `kWarningLine`. The final state is right, but it is reached by wiping the range and rebuilding it.

The cause is that the code never asks what the characters already have. Take "x = 2 * sin(x)", which is 14 characters, with "sin" in the keyword list and highlighting on. The present lines write the plain format over 0..14, the number format over 4..5 and the keyword format over 8..11. If the same call runs again with no colour changed, the same three writes happen again, although not one character ends up different.

A warning line is worse in proportion. For a warning line "y = 3", the plain format goes over all five characters, the number format over 4..5, and then the warning format over all five again. The first two writes are never visible to anybody. They exist only because the layers are applied on the document instead of being worked out beforehand.

This matters because the edit block makes the document lay out whatever was touched. The plain write touches the entire range, so the region to lay out is always the whole range, however little really changes. The main window calls `HighlightAll` and also compares `textLength()` with `kMaxRecolouredLength`, so the cost of recolouring long text is probably already a concern there.

I want to separate deciding from writing. First I work out which format each stretch of characters is to have, then I read which format it shows now, and only the differences go to the cursor. A small `FormatRun` with `first`, `last` and `format` serves all three steps, and since `QTextCharFormat` is implicitly shared, holding copies of it is cheap.

The wanted formats are three layers, in the same order of precedence as today: plain text at the bottom, tokens over it, warning lines on top. `laidOver` merges one ordered list of runs over another in a single pass, so I can apply it twice. The scanner documents its spans as being in text order and never overlapping, which is what the merge needs, and `warningRuns` goes through the lines in order, so its runs are ordered too.

A simpler alternative is to skip the call when the whole range already looks right. That helps only the case where nothing changes at all: one new keyword colour would bring back the full rewrite. Another option is to check the format just before each of the existing writes, but the initial plain write would still have wiped the tokens by then. Comparing finished run lists handles both situations with one mechanism.

Reading the present formats has one trap. A block's fragments do not include its paragraph separator, yet the present plain write covers separators inside the range, because they are part of the selection. If I ignored them, a separator could keep an old format after the text colour changes. Qt exposes that format as the next block's `charFormat()`, so `shownRuns` adds the separator as a run of its own. For the last line there is no next block, but its final separator lies at `textLength()`, and `last` is clamped to that, so the run is clipped away.

Respelling has to stay a real text change, and it must happen before the present formats are read. Replacing a keyword keeps its length, so the offsets from the scan remain valid. I insert the replacement with `m_keywordFormat` instead of `m_textFormat`, because that is normally the format it ends with. On a warning line the comparison then finds the keyword format where the warning format is wanted and corrects it, so the end state is still the warning colour.

With highlighting off, the rules do not move. Respellings remain behind `m_isHighlightOn`, and the span loop still skips everything except `TokenClass::Reason`, so reasons keep their muted format. Numbers and keywords that were coloured earlier now differ from the wanted plain format, and they are the characters that get written back to plain.

Going back to "x = 2 * sin(x)": when the line is already coloured, `shownRuns` returns plain 0..4, number 4..5, plain 5..8, keyword 8..11 and plain 11..14. The wanted list has the same five runs, `changedRuns` returns nothing, and no format is written. If only the keyword colour has changed since, the result is one write over 8..11. If the text is entirely plain, as after a fresh insertion in the text format, there are two writes instead of three.

For "y = 3" as a warning line in the plain format, the token layer splits the line at 4, so the wanted list holds two pieces that both have the warning format. `changedRuns` joins neighbouring pieces of equal format, so this is one write over 0..5. Without the joining, a warning line full of numbers would be written in many small pieces that all carry the same format.

The edit block stays open around the whole step, including when there turns out to be nothing to write. That keeps respelling and colouring in one block, and the code after it that restores the selection can stay as it is. One consequence for a caller is that closing the block probably still emits the document's `contentsChanged`, as it does now, so I promise only that no formats are written, not that no signal is sent. The comment above the block needs to say that layout now happens once at most.

A test should pin down the end state first: a line with a number, a keyword, a reason and a warning line below it, compared before and after a second `HighlightAll`. It could then connect to `QTextDocument::contentsChange` and expect no emission from that second call, and expect a changed range that covers only the keyword after `SetKeywordColor`. Two further cases deserve checks: a text colour change across several lines, which exercises the separators, and a misspelled keyword on a warning line, which must end up respelled and in the warning format.

@@ -12,9 +12,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -45,6 +47,96 @@
     int horizontal = 0;
     int vertical = 0;
 };
+
+/// The characters first..last-1 of the document and the one format they have or are to have.
+struct FormatRun {
+    int first = 0;
+    int last = 0;
+    QTextCharFormat format;
+};
+
+/// The warning lines within first..last-1, without their separators, as runs of format.
+std::vector<FormatRun> warningRuns(const QTextDocument& document, int first, int last,
+                                   const QTextCharFormat& format)
+{
+    std::vector<FormatRun> runs;
+    for (QTextBlock line = document.findBlock(first); line.isValid() && line.position() < last;
+         line = line.next()) {
+        if (line.userState() == kWarningLine)
+            runs.push_back({std::max(first, line.position()),
+                            std::min(last, line.position() + line.length() - 1), format});
+    }
+    return runs;
+}
+
+/// The formats the document has now in first..last-1, line separators included, in text order.
+std::vector<FormatRun> shownRuns(const QTextDocument& document, int first, int last)
+{
+    std::vector<FormatRun> runs;
+    const auto add = [&runs, first, last](int from, int to, const QTextCharFormat& format) {
+        from = std::max(from, first);
+        to = std::min(to, last);
+        if (from < to)
+            runs.push_back({from, to, format});
+    };
+    for (QTextBlock line = document.findBlock(first); line.isValid() && line.position() < last;
+         line = line.next()) {
+        for (auto it = line.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            add(fragment.position(), fragment.position() + fragment.length(), fragment.charFormat());
+        }
+        // No fragment of a line holds its separator; the next line has the separator's format.
+        const int separator = line.position() + line.length() - 1;
+        add(separator, separator + 1, line.next().charFormat());
+    }
+    return runs;
+}
+
+/// The runs of below with those of above laid over them. Both are in text order without overlaps,
+/// and below covers its characters without a gap.
+std::vector<FormatRun> laidOver(const std::vector<FormatRun>& below, const std::vector<FormatRun>& above)
+{
+    std::vector<FormatRun> runs;
+    auto over = above.begin();
+    for (const FormatRun& run : below) {
+        int position = run.first;
+        while (position < run.last) {
+            while (over != above.end() && over->last <= position)
+                ++over;
+            const bool isCovered = over != above.end() && over->first <= position;
+            int end = run.last;
+            if (over != above.end())
+                end = std::min(end, isCovered ? over->last : over->first);
+            runs.push_back({position, end, isCovered ? over->format : run.format});
+            position = end;
+        }
+    }
+    return runs;
+}
+
+/// The parts of wanted whose format differs from the one in shown, neighbours of one format joined.
+/// Both cover the same characters without a gap.
+std::vector<FormatRun> changedRuns(const std::vector<FormatRun>& wanted, const std::vector<FormatRun>& shown)
+{
+    std::vector<FormatRun> changes;
+    auto present = shown.begin();
+    for (const FormatRun& run : wanted) {
+        int position = run.first;
+        while (position < run.last && present != shown.end()) {
+            const int end = std::min(run.last, present->last);
+            if (present->format != run.format) {
+                if (!changes.empty() && changes.back().last == position && changes.back().format == run.format)
+                    changes.back().last = end;
+                else
+                    changes.push_back({position, end, run.format});
+            }
+            position = end;
+            if (present->last == end)
+                ++present;
+        }
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -153,13 +245,13 @@
     const ViewState kept{widgetCursor.anchor(), widgetCursor.position(), horizontalScrollBar()->value(),
                          verticalScrollBar()->value()};
 
-    // One edit block on a cursor of our own: the document is laid out and repainted once.
+    // One edit block on a cursor of our own: the document is laid out and repainted once at most,
+    // and only for the characters whose spelling or format changes.
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     cursor.setPosition(first);
     cursor.setPosition(last, QTextCursor::KeepAnchor);
     const QString text = cursor.selectedText();
-    cursor.setCharFormat(m_textFormat);
     // Reasons keep their muted colour with highlighting off too; nothing inside them is scanned.
     const ScanResult tokens = m_scanner.scan(viewOf(text));
     if (m_isHighlightOn) {
@@ -167,24 +259,27 @@
             cursor.setPosition(first + static_cast<int>(respelling.offset));
             cursor.setPosition(first + static_cast<int>(respelling.offset + respelling.text.size()),
                                QTextCursor::KeepAnchor);
-            cursor.insertText(QString::fromStdU16String(respelling.text), m_textFormat);
-        }
-    }
+            cursor.insertText(QString::fromStdU16String(respelling.text), m_keywordFormat);
+        }
+    }
+    std::vector<FormatRun> tokenRuns;
     for (const TokenSpan& span : tokens.spans) {
         if (!m_isHighlightOn && span.tokenClass != TokenClass::Reason)
             continue;
-        cursor.setPosition(first + static_cast<int>(span.offset));
-        cursor.setPosition(first + static_cast<int>(span.offset + span.length), QTextCursor::KeepAnchor);
-        cursor.setCharFormat(formatOf(span.tokenClass));
-    }
-    // Warning lines are in their own colour, highlighting or not.
-    for (QTextBlock line = document()->findBlock(first); line.isValid() && line.position() < last;
-         line = line.next()) {
-        if (line.userState() != kWarningLine)
-            continue;
-        cursor.setPosition(std::max(first, line.position()));
-        cursor.setPosition(std::min(last, line.position() + line.length() - 1), QTextCursor::KeepAnchor);
-        cursor.setCharFormat(m_warningFormat);
+        const int start = first + static_cast<int>(span.offset);
+        tokenRuns.push_back({start, start + static_cast<int>(span.length), formatOf(span.tokenClass)});
+    }
+    // Tokens lie over the plain text, and warning lines, in their own colour, highlighting or not,
+    // over both.
+    const std::vector<FormatRun> plain{{first, last, m_textFormat}};
+    const std::vector<FormatRun> wanted = laidOver(
+        laidOver(plain, tokenRuns), warningRuns(*document(), first, last, m_warningFormat));
+    // Only what differs is written: text that has its colours already stays untouched.
+    const std::vector<FormatRun> changes = changedRuns(wanted, shownRuns(*document(), first, last));
+    for (const FormatRun& run : changes) {
+        cursor.setPosition(run.first);
+        cursor.setPosition(run.last, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
     }
     cursor.endEditBlock();
 
